The startup benchmark says that another build may be given to compare two under the same load, but one invocation times one build. A comparison therefore takes two invocations, one after the other, and any change in load between them looks like a difference between the builds.

Let the benchmark accept several builds after the number of runs and time them interleaved in one invocation. Report the median, minimum and maximum for each, plus how each later build differs from the first. With one build or none given, runs and output should stay as they are.

The comment above `binary` promises a comparison of two builds under the same load, but the code does not deliver it. `binary` is either `argv[2]` or the built-in `QUORVANE_BINARY`, and the loop spends all its `runs` on that one program. Comparing two builds means invoking the benchmark twice, and the two sets of runs then happen at different times. If the machine gets busier in between, the second build looks slower for no reason of its own. A third argument is silently ignored, so passing both builds at once does not help either.

The cure is to let the runs of all builds share the same stretch of time. I collect every argument from `argv[2]` onwards into a list and fall back to `QUORVANE_BINARY` when that list is empty. The loop then covers `runs * builds` launches, so `runs` keeps its meaning as the number of launches per build. I keep one flat loop instead of nesting a second one inside it, because the body can then stay as it is, with `binary` defined at its top and the current round and build computed from `i`.

Plain alternation would still give one build the first place in every round, and the program that runs first may find colder caches than the one after it. So each round starts one build further along, using `(round + i) % builds`. With arguments `3 a b`, the present code launches `a` three times and never touches `b`. The new loop launches a, b, b, a, a, b, which is three launches each, with the first place in a round changing hands. With `15 a`, `builds` is 1, so `build` is always 0, `round` equals `i`, and the fifteen launches are the same as today.

Separate medians do not make full use of the interleaving, since a noisy round can shift one median and not the other. I therefore also report the median of the per-round differences from the first build. Suppose three rounds give 0.50, 0.60 and 0.70 s for the first build and 0.48, 0.71 and 0.67 s for the second. The medians are 0.60 and 0.67, which suggests the second is 0.07 s slower. The round differences are -0.02, +0.11 and -0.03, and their median is -0.020, because the second build was faster in two rounds out of three.

This pairing depends on order. Each build gets exactly one time per round, appended in round order, so the same index in two vectors means the same round. Sorting destroys that, so the differences have to be computed before a build's own times are sorted. The first build's times also have to be copied before the reporting loop starts, as that loop sorts them in its first pass. The difference uses the same middle element as the existing median, which for an even number of runs is the upper of the two middle values.

The output for a single build must not change, since something may read those three lines. The heading with the build's path appears only when there are several builds, and the difference line only for the builds after the first. The failure message follows the same rule: it gets the path as a prefix when several builds are compared, and its number is the round, which for a single build is the same number as before. A window that does not appear still ends the whole benchmark with status 1, since a comparison with missing rounds would mislead.

A check should pin down that one build yields the familiar three lines and nothing else, and that two builds yield two headed groups with the difference in the second group only. Giving the same build twice is a useful sanity check, as its difference should come out close to zero. The one visible change for existing invocations is that arguments after the first build, ignored until now, are timed as builds.

@@ -1,6 +1,8 @@
 // Time from process start to the main window shown, with no stage attached.
 // The program writes "Configuration loaded" right after showing its window; the log's
 // millisecond stamps and the wall clock at launch give the interval.
+// Arguments: the number of runs for each build, then the builds to time. Several builds
+// are run in turns, and each is also compared with the first.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -17,10 +19,20 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
-    // Another build of the program may be given, to compare two under the same load.
-    const QString binary = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUORVANE_BINARY);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // Other builds of the program may be given, to compare them under the same load.
+    QStringList binaries;
+    for (int i = 2; i < argc; ++i)
+        binaries << QString::fromLocal8Bit(argv[i]);
+    if (binaries.isEmpty())
+        binaries << QStringLiteral(QUORVANE_BINARY);
+    const int builds = int(binaries.size());
+    std::vector<std::vector<double>> times(builds);
+    for (int i = 0; i < runs * builds; ++i) {
+        // Every build runs once in a round, and each round starts with the next build, so
+        // that neither a drift in load nor a warm cache favours one of them.
+        const int round = i / builds;
+        const int build = (round + i) % builds;
+        const QString binary = binaries.at(build);
         QTemporaryDir dir;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,15 +63,30 @@
         process.kill();
         process.waitForFinished();
         if (shownStamp.isEmpty()) {
-            std::fprintf(stderr, "run %d: the window was not shown within 30 s\n", i);
+            if (builds > 1)
+                std::fprintf(stderr, "%s: ", qPrintable(binary));
+            std::fprintf(stderr, "run %d: the window was not shown within 30 s\n", round);
             return 1;
         }
         const QDateTime shown = QDateTime::fromString(shownStamp, "yyyy-MM-dd HH:mm:ss,zzz");
-        times.push_back(launched.msecsTo(shown) / 1000.0);
+        times[build].push_back(launched.msecsTo(shown) / 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("startup_to_window_median %.3f s\n", times[times.size() / 2]);
-    std::printf("startup_to_window_min %.3f s\n", times.front());
-    std::printf("startup_to_window_max %.3f s\n", times.back());
+    const std::vector<double> first = times.front();
+    for (int build = 0; build < builds; ++build) {
+        std::vector<double> &own = times[build];
+        // Paired by round, before sorting, as the runs of one round meet much the same load.
+        std::vector<double> differences;
+        for (std::size_t round = 0; round < own.size(); ++round)
+            differences.push_back(own[round] - first[round]);
+        std::sort(own.begin(), own.end());
+        std::sort(differences.begin(), differences.end());
+        if (builds > 1)
+            std::printf("%s\n", qPrintable(binaries.at(build)));
+        std::printf("startup_to_window_median %.3f s\n", own[own.size() / 2]);
+        std::printf("startup_to_window_min %.3f s\n", own.front());
+        std::printf("startup_to_window_max %.3f s\n", own.back());
+        if (build > 0)
+            std::printf("startup_to_window_median_difference %+.3f s\n", differences[differences.size() / 2]);
+    }
     return 0;
 }
